On the single-character page, the large preview goes blank when the pointer is on a candidate or phrase place that holds no text, although there is a first candidate to show. Let the preview show the first candidate in that case, both while the pointer moves and when new results arrive, so it stays useful.

on_LabelMouseMove stores the reported index in hoverIndex_ and hands that same index to showIndentText, and displayWords does so again with hoverIndex_ after placing a new result. Neither asks whether the label at that index has any text. A short result leaves grid places and phrase labels empty, so pointing at one of them enlarges an empty string. The same happens when the pointer rests on a place that was filled before and the next result is shorter.

I want the check in the two callers, through a small helper that turns the pointed-at index into the index to preview. Putting it into showIndentText would be shorter, but that function is public and documented as showing label i, so its contract should stay as it is. I also leave hoverIndex_ alone. It records where the pointer is, and if a later association result fills that phrase label, the preview should switch to the phrase without another pointer move.

Take a result with three single characters, which fill places 1 to 3, and a pointer moving over place 7. Today showIndentText receives 7 and the preview is blank; with the helper it receives 1 and shows the first character. If the pointer is at place 12 when a result without phrases arrives, displayWords passes 12 today and will pass 1. Place 2 has text in this example and still maps to 2.

Index 0 needs care: it is the preview itself, so it passes through unchanged, as does an index outside the labels. When the first candidate is empty too, the helper still yields 1 and the preview stays blank, because there is nothing to show. The condition that disables label_1 keeps testing hoverIndex_, so the fallback does not alter it. A test should pin down both paths with a short result, check that hoverIndex() still reports the pointed-at place, and check that a phrase arriving under the pointer replaces the fallback.

@@ -55,6 +55,14 @@
     button->setText(text);
     button->setIconSize(QSize(14, 14));
     return button;
+}
+
+// The index to preview while label i is pointed at: i itself, or the first candidate when label i
+// has no text, so that an empty place does not blank the preview. Index 0 is the preview itself and
+// stays as it is. `labels` holds the candidates followed by the phrases.
+int previewIndex(const QVector<WordLabel*>& labels, int i) {
+    const bool emptyPlace = i > 0 && i < labels.size() && labels[i]->text().isEmpty();
+    return emptyPlace ? 1 : i;
 }
 
 }  // namespace
@@ -156,8 +164,9 @@
         ui->label_1->setEnabled(false);
     else if (!ui->label_1->isEnabled())
         ui->label_1->setEnabled(true);
-    // Refreshes the preview for the label last pointed at, whose text may just have changed.
-    showIndentText(hoverIndex_);
+    // Refreshes the preview for the label last pointed at, whose text may just have changed or
+    // gone. hoverIndex_ keeps the place, so a phrase that arrives there later is previewed.
+    showIndentText(previewIndex(candidates + phrases, hoverIndex_));
     // Only a plain result asks for associations; an association result asking again would start an
     // endless chain.
     if (associationNum == 0) emit triggerHWOperator("association", firstWord);
@@ -204,7 +213,7 @@
 void HWWidget::on_LabelMouseMove(int indent) {
     hoverIndex_ = indent;
     QReadLocker lock(&resultLock);
-    showIndentText(indent);
+    showIndentText(previewIndex(candidates + phrases, indent));
 }
 
 // Runs when the pointer has been off the labels for 100 ms and makes the first candidate current
